The GL plot region benchmark times how long the region takes to go from "Patch" to "Wireframe", but not the way back. "Patch" is chosen again between runs and its cost is thrown away, although redrawing the filled surface is just as much a user's wait as the wireframe. Please measure choosing "Patch" up to its repainted picture as well, with a gnuplot counterpart that goes from the unhidden surface to `set hidden3d`. Both figures and their ratio belong in the closing summary, and KELVO_BENCH_GNUPLOT_RUNS should govern the new gnuplot run too. The existing wireframe measurements should keep their meaning and benchmark names.

The wireframe benchmark already performs both style changes in each iteration. It runs command 14010, which is "Patch", paints, takes `t0`, then runs command 14060, which is "Wireframe", and paints again. Only the second half goes into `total`. The time for returning to the filled surface is therefore spent on every iteration and never reported, and the comment beside the call says so with "untimed".

That return deserves its own figure. The two directions end in different pictures, so the wireframe number says little about the patch number: one ends with lines and the other with a filled surface. A slowdown limited to making or painting the patch objects would not move `oursWireframeMs` at all, because that work lies before `t0`.

The smallest idea would be to take a second time stamp in the existing loop and keep two totals. I decide against it for two reasons. The first "Patch" choice in that loop may not be a change: the region ignores an option group's item that is its selection already, and a fresh plot probably starts as a patch. That first iteration would then time little more than a repaint and pull the mean down, most of all when the benchmark library chooses few iterations.

The second reason is that one benchmark holding two measurements cannot be filtered or compared by name. I prefer a separate `BM_region_patch` beside `BM_region_wireframe`, with both going through a shared function that takes the timed command, the command chosen before it, the figure to fill and the counter's name. I call it `timeStyleChoice`. The existing body becomes that function nearly unchanged, so the two directions cannot drift apart in how they are set up or timed.

Choosing the other style first inside every iteration also settles the first-iteration question. For the patch run, the loop chooses 14060 untimed, paints, takes `t0`, chooses 14010 and paints. Even if the region starts as a patch, the timed command is a real change from the first pass on. For the wireframe run the order is 14010 and then 14060, exactly as now, so its figure keeps its meaning and so does its `wireframe_ms` counter.

The two numbers 14010 and 14060 would now appear in both registrations, in opposite roles, where swapping them by accident would be easy and silent. I give them names next to the shared function, `kPatchCommand` and `kWireframeCommand`, so each benchmark reads as "choose this, coming from that". The values stay the same, and the description at the top keeps quoting them as the menu ids.

On the gnuplot side the present script draws a first picture under `set hidden3d`, and then for each replot writes `unset hidden3d`, a new output file and `replot`. The counterpart for the patch is the mirror image: a first picture under `unset hidden3d`, then replots under `set hidden3d`. A boolean `hidden` parameter on the script function covers both. With `hidden` false the script gives gnuplot the same commands as today.

I considered leaving the first picture under `set hidden3d` for both directions, since the first picture's cost cancels out in the subtraction anyway. Starting from the other style is still the more honest mirror of what the region does, and it costs only one conditional. The repeated `set hidden3d` before later replots has no further effect, just as the repeated `unset hidden3d` has none now, so every replot draws the hidden surface in full.

The timing method carries over. One process only draws the first picture, another also replots `kReplots` times, which is 10, and the difference divided by 10 is the time per replot. As an assumed example, if the first command takes 0.5 s and the second takes 1.5 s, one iteration adds (1.5 - 0.5) / 10 = 0.1 s, and the figure becomes 100.0 ms. Today that arithmetic exists for the wireframe alone. With the shared function the same inputs give 100.0 ms for whichever style is being replotted, stored in the figure passed by reference.

The file stem needs attention. Scripts, data and pictures go to names beginning with `/tmp/bench_gl_region_gnuplot_wire_` followed by the replot count. If both directions used that stem, the patch script would overwrite the wireframe's script and pictures, and someone looking at the PNGs afterwards could not tell which run made them. The wireframe keeps `wire_` and the new direction uses `patch_`, so both sets survive a complete run.

The summary needs three things: two new members in `Figures`, a new row, and a change in the early return of the destructor. That return prints nothing when the first-frame, turning and wireframe figures are all zero. With a filter that runs only the patch benchmarks, `oursPatchMs` might be, say, 12.0 while the other three are 0, and the present condition would drop the whole report. Including `oursPatchMs` in the condition makes the report appear in that case.

The new row follows the wireframe row in form: milliseconds for both programs, then gnuplot's time divided by ours, so a ratio above 1 still means that kelvo is faster, as the heading says. If ours is 20.0 ms and gnuplot's is 100.0 ms, the row shows a ratio of 5.00. If our benchmark did not run, the guard on the divisor gives 0.00 instead of dividing by zero. The label is padded to the width of "Wireframe to picture" so that the columns line up.

The gnuplot patch benchmark takes its iteration count from KELVO_BENCH_GNUPLOT_RUNS with the same default of 5. Each iteration starts two gnuplot processes, so a complete run now takes noticeably longer, and whoever shortens the wireframe part will want the same setting to shorten this one. A second variable would bring no benefit. The description at the top has to say that the setting covers both, because its present wording speaks only of gnuplot's wireframe.

There is no unit test to write for a benchmark, but a short run with a small KELVO_BENCH_GRID and KELVO_BENCH_GNUPLOT_RUNS set to 1 should pin down a few points. Both old benchmark names are still registered, the two new ones run, and the summary holds both style rows. Running only `BM_region_patch` should still print the summary, with its `patch_ms` counter equal to the kelvo figure in the new row apart from rounding. It is also worth opening one PNG from each gnuplot stem to confirm that the `patch_` replots hide the rear lines and the `wire_` ones do not.

@@ -13,9 +13,13 @@
 //                "Patch" is chosen again, untimed.  gnuplot: `unset hidden3d` and `replot` to a
 //                new PNG, timed as the difference between a process that replots 10 times and
 //                one that only draws the first picture, per replot.
+//   patch:       the way back, from choosing "Patch" (14010) on the region to its repainted
+//                picture; between two runs "Wireframe" is chosen again, untimed.  gnuplot: the
+//                first picture without hidden3d, then `set hidden3d` and `replot` to a new PNG,
+//                timed as for the wireframe.
 // After the runs the figures and their ratios are printed.  KELVO_BENCH_GRID replaces the grid's
-// 100 samples a side, and KELVO_BENCH_GNUPLOT_RUNS the five runs of gnuplot's wireframe
-// (bench/support/bench_env.h).
+// 100 samples a side, and KELVO_BENCH_GNUPLOT_RUNS the five runs each of gnuplot's wireframe and
+// patch (bench/support/bench_env.h).
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +54,9 @@
 struct Figures {
     double oursFirstMs = 0, gnuplotFirstMs = 0, oursTurnRate = 0, oursBoxRate = 0, gnuplotTurnRate = 0;
     double oursWireframeMs = 0, gnuplotWireframeMs = 0;
+    double oursPatchMs = 0, gnuplotPatchMs = 0;
     ~Figures() {
-        if (oursFirstMs <= 0 && oursTurnRate <= 0 && oursWireframeMs <= 0) return;
+        if (oursFirstMs <= 0 && oursTurnRate <= 0 && oursWireframeMs <= 0 && oursPatchMs <= 0) return;
         std::printf("\nGL plot region, %d x %d grid at %d x %d (ratio above 1: kelvo faster)\n", kGrid, kGrid, kWidth,
                     kHeight);
         std::printf("  reply to first frame  kelvo %8.1f ms  gnuplot %8.1f ms  ratio %.2f\n", oursFirstMs,
@@ -61,6 +66,8 @@
         std::printf("  turning, view box     kelvo %8.1f /s  (what a drag draws by default)\n", oursBoxRate);
         std::printf("  Wireframe to picture  kelvo %8.1f ms  gnuplot %8.1f ms  ratio %.2f\n", oursWireframeMs,
                     gnuplotWireframeMs, oursWireframeMs > 0 ? gnuplotWireframeMs / oursWireframeMs : 0.0);
+        std::printf("  Patch to picture      kelvo %8.1f ms  gnuplot %8.1f ms  ratio %.2f\n", oursPatchMs,
+                    gnuplotPatchMs, oursPatchMs > 0 ? gnuplotPatchMs / oursPatchMs : 0.0);
     }
 } figures;
 
@@ -163,8 +170,14 @@
 }
 BENCHMARK(BM_region_turn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Choosing "Wireframe" on a region shown in its plot window, to the repainted picture.
-void BM_region_wireframe(benchmark::State& state) {
+// The region's style commands.
+constexpr int kPatchCommand = 14010, kWireframeCommand = 14060;
+
+// Choosing the style `chosen` on a region shown in its plot window, to the repainted picture.
+// The style `other` is chosen before each timed choice, untimed, so that the timed one is always
+// a change (a region ignores the choice of the style it has).  The mean in milliseconds goes to
+// `figure` and to the benchmark's counter of that name.
+void timeStyleChoice(benchmark::State& state, int chosen, int other, double& figure, const char* counter) {
     start();
     std::unique_ptr<GLPlotRegion> region = regionOfReply();
     if (!region) {
@@ -191,18 +204,29 @@
     double total = 0;
     long runs = 0;
     for (auto _ : state) {
-        region->runRegionCommand(14010);   // Patch again, untimed
+        region->runRegionCommand(other);   // the other style again, untimed
         window->paint(Rectangle());
         auto t0 = std::chrono::steady_clock::now();
-        region->runRegionCommand(14060);
+        region->runRegionCommand(chosen);
         window->paint(Rectangle());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    if (runs) figures.oursWireframeMs = total / runs * 1000;
-    state.counters["wireframe_ms"] = runs ? total / runs * 1000 : 0;
+    if (runs) figure = total / runs * 1000;
+    state.counters[counter] = runs ? total / runs * 1000 : 0;
+}
+
+// From "Patch" to "Wireframe".
+void BM_region_wireframe(benchmark::State& state) {
+    timeStyleChoice(state, kWireframeCommand, kPatchCommand, figures.oursWireframeMs, "wireframe_ms");
 }
 BENCHMARK(BM_region_wireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From "Wireframe" back to "Patch".
+void BM_region_patch(benchmark::State& state) {
+    timeStyleChoice(state, kPatchCommand, kWireframeCommand, figures.oursPatchMs, "patch_ms");
+}
+BENCHMARK(BM_region_patch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grid as gnuplot's data file of that stem.
 std::string gnuplotData(const std::string& stem) {
@@ -263,21 +287,28 @@
 }
 BENCHMARK(BM_gnuplot_turn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// gnuplot's script: the surface drawn with `set hidden3d`, then `replots` times `unset hidden3d`
-// and a replot into a new PNG.
-std::string gnuplotWireframeScript(int replots) {
-    const std::string stem = "/tmp/bench_gl_region_gnuplot_wire_" + std::to_string(replots);
+// gnuplot's script for a change of style: the surface drawn in the one style, then `replots`
+// times the other style set and a replot into a new PNG.  `hidden`: the replots are made with
+// `set hidden3d` (the patch) after a first picture without it; else the other way round (the
+// wireframe).
+std::string gnuplotStyleScript(bool hidden, int replots) {
+    const std::string stem = std::string("/tmp/bench_gl_region_gnuplot_") + (hidden ? "patch_" : "wire_") +
+                             std::to_string(replots);
     const std::string data = gnuplotData(stem), script = stem + ".gp";
+    const char* const firstStyle = hidden ? "unset hidden3d" : "set hidden3d";
+    const char* const replotStyle = hidden ? "set hidden3d" : "unset hidden3d";
     std::ofstream s(script);
-    s << "set terminal pngcairo size " << kWidth << "," << kHeight << "\nset hidden3d\nset view 60,30\n";
+    s << "set terminal pngcairo size " << kWidth << "," << kHeight << "\n" << firstStyle << "\nset view 60,30\n";
     s << "set output '" << stem << "_first.png'\nsplot '" << data << "' with lines notitle\n";
-    for (int r = 0; r < replots; ++r) s << "unset hidden3d\nset output '" << stem << "_" << r << ".png'\nreplot\n";
+    for (int r = 0; r < replots; ++r)
+        s << replotStyle << "\nset output '" << stem << "_" << r << ".png'\nreplot\n";
     return "gnuplot " + script + " 2>/dev/null";
 }
 
-void BM_gnuplot_wireframe(benchmark::State& state) {
+// The time of one replot in the style `hidden` stands for, its mean in milliseconds to `figure`.
+void timeGnuplotReplots(benchmark::State& state, bool hidden, double& figure) {
     constexpr int kReplots = 10;
-    const std::string first = gnuplotWireframeScript(0), replotted = gnuplotWireframeScript(kReplots);
+    const std::string first = gnuplotStyleScript(hidden, 0), replotted = gnuplotStyleScript(hidden, kReplots);
     double total = 0;
     long runs = 0;
     for (auto _ : state) {
@@ -296,9 +327,19 @@
                  kReplots;
         ++runs;
     }
-    if (runs) figures.gnuplotWireframeMs = total / runs * 1000;
+    if (runs) figure = total / runs * 1000;
+}
+
+void BM_gnuplot_wireframe(benchmark::State& state) {
+    timeGnuplotReplots(state, false, figures.gnuplotWireframeMs);
 }
 BENCHMARK(BM_gnuplot_wireframe)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(bench_env::number("KELVO_BENCH_GNUPLOT_RUNS", 5));
 
+void BM_gnuplot_patch(benchmark::State& state) {
+    timeGnuplotReplots(state, true, figures.gnuplotPatchMs);
+}
+BENCHMARK(BM_gnuplot_patch)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(bench_env::number("KELVO_BENCH_GNUPLOT_RUNS", 5));
+
 }  // namespace
